The store test that saves a game while the editor waits does more disk work than it needs. It commits the game as three separate synced changes, one per player, and then loads the whole player file twice although it looks at team 3 only. Tests like this run on every build, and the file work is their main cost. Save the game as a single change and read only team 3's records. Keep the present checks, confirm that the game reached all three players, and check that the rest of team 3 is as the file held it.

The cost in AGameSavedWhileTheEditorWaitsKeepsItsStatisticsAndInjuries is file access, not computation. The test loops over `qb2`, `hb1` and `wr1` and calls `meanwhile` once for each of them. Every call reads one record, builds its own `LeagueChange` and ends in `commitChange`. A commit goes to the league's journal and is synced before the files are written, so the test waits for three synced commits to set up one saved game.

The second cost is the pair of `playerFile()` calls, one before and one after `store.writeTeamPlayers`. `playerFile()` loads every record of the file, and the small league has 8 teams of 50 players. At 220 bytes per record that is 88,000 bytes per call, copied byte by byte into records. The checks that follow look at slots 2, 6, 8 and 10 of team 3 and at nothing outside that team.

The three commits are also a poor model of the situation. The comment above the loop says that a game is saved, and `meanwhile` describes itself as one change of its own, yet the file passes through two states in which only some of the players have their game. One change holding all three records is cheaper and also closer to what the test claims to simulate. The editor writes only after the loop has finished, so no check depends on those intermediate states.

I therefore let `meanwhile` take a team and a list of slots. It reads the team's 50 records in one piece, applies `edit` to the chosen slots of a copy and passes both versions to `putChangedRecords`, which `LeagueChange` already offers for a change of some records of a file. Only the records that differ go into the change, so the other 47 players are not rewritten. A smaller alternative is to keep `readRecord` and `putRecord` in a loop around a single commit. That also saves two commits, but it still makes three separate reads, and the test needs a way to read one team anyway.

That read becomes a small helper, `storedTeam`, built on `readRecords` with `playerRecordNumber(t, 1)` as the first record and `SlotsPerTeam` as the count. I prefer it to `store.readTeamPlayers(3)` for the verification, because the store is the code under test. If its reading and writing shared a wrong offset, the two errors could hide each other. `storedTeam` goes to the file directly, as `playerFile()` does.

For team 3 the first record is (3 - 1) * 50 + 1 = 101, so `storedTeam` returns records 101 to 150, which is 11,000 bytes. Under the present lines the test's own setup and verification make three single-record reads, two full loads and three commits, or 176,660 bytes read. Under the new lines there are three team reads, one inside `meanwhile` and two in the test, which is 33,000 bytes, and one commit. The store's own reads and its own write are the same in both cases.

The indices need care, because the vectors now start at the team's first player and not at the first player of the league. Today `qb2` is record 102, so `after[qb2 - 1]` is element 101 of the whole file. With `qb2` as slot 2, the same expression is element 1 of the team's records, which is the same player. The QB2 and WR1 checks therefore keep their wording. The two halfback checks spell out `playerRecordNumber(3, 8) - 1`, which would run past the end of a 50-element vector, so they have to use a slot constant `hb3` instead.

Putting the three players into one change calls for a check that all of them arrived. The WR1 check compares `after` with `file`, and the halfback checks do the same, so a game that never reached those players would still pass. I pin the state of `file` before the editor writes. QB2 starts with 302 rush yards, and the sample league gives slot s of team 3 the value 300 + s, so slots 2, 6 and 10 must hold 342, 346 and 350, each with an injury of 2.

With the whole team in memory, it costs no further file access to check the players that the editor left alone. The editor changes slot 2 and exchanges slots 6 and 8, and `mergeTeamPlayers` promises that a record left alone is not written. The other 47 slots must therefore equal what `file` held, byte for byte. The separate WR1 check stays, since it names the interesting case: a player whom the game changed and the editor did not.

What the test proves about the merge is unchanged. QB2 must still end with speed 5, 342 rush yards and an injury of 2, and the former HB1 must still carry his game into slot 8. Besides `<vector>`, I include `leaguefiles/record_file.h` directly, because `storedTeam` calls `readRecords` from it and should not rely on another header to bring it in.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/fixed_field.h"
 #include "leaguefiles/league_change.h"
+#include "leaguefiles/record_file.h"
 #include "leaguefiles/stat_index.h"
 #include "rosterdesk/depth_moves.h"
 #include "rosterdesk/league_store.h"
@@ -194,14 +196,23 @@
     }
 }
 
-// Another program's change to the player file, as one change of its own.
-void meanwhile(const fs::path& dir, int record,
+// Team t's players as the player file holds them now, in slot order, read in one piece without
+// the other teams' records.
+std::vector<leaguefiles::PlayerRecord> storedTeam(const fs::path& dir, int t) {
+    return leaguefiles::readRecords<leaguefiles::PlayerRecord>(
+        dir / "TEST.pla", leaguefiles::playerRecordNumber(t, 1), leaguefiles::SlotsPerTeam);
+}
+
+// Another program's change to the players in the given slots of team t, as one change of its
+// own: one read and one commit, however many slots it edits.
+void meanwhile(const fs::path& dir, int t, const std::vector<int>& slots,
                const std::function<void(leaguefiles::PlayerRecord&)>& edit) {
-    const fs::path file = dir / "TEST.pla";
-    leaguefiles::PlayerRecord p = leaguefiles::readRecord<leaguefiles::PlayerRecord>(file, record);
-    edit(p);
+    const std::vector<leaguefiles::PlayerRecord> before = storedTeam(dir, t);
+    std::vector<leaguefiles::PlayerRecord> players = before;
+    for (int s : slots) edit(players[s - 1]);
     leaguefiles::LeagueChange change;
-    change.putRecord(file, record, p);
+    change.putChangedRecords(dir / "TEST.pla", leaguefiles::playerRecordNumber(t, 1), before,
+                             players);
     leaguefiles::commitChange(dir, change);
 }
 
@@ -214,18 +225,21 @@
     players[1].setRating(leaguefiles::rating::SPD, 5);  // QB2's speed edited
     dropPlayer(players, 8, 6);                          // HB3 and HB1 exchanged
 
-    // A game is saved for team 3 while the windows are open.
-    const int qb2 = leaguefiles::playerRecordNumber(3, 2),
-              hb1 = leaguefiles::playerRecordNumber(3, 6),
-              wr1 = leaguefiles::playerRecordNumber(3, 10);
-    for (int r : {qb2, hb1, wr1})
-        meanwhile(dir, r, [](leaguefiles::PlayerRecord& p) {
-            p.setStat(leaguefiles::stat::RushYards, p.stat(leaguefiles::stat::RushYards) + 40);
-            p.setInjury(2);
-        });
-    const auto file = playerFile();
+    // A game is saved for team 3 while the windows are open: one change of three players.
+    const int qb2 = 2, hb1 = 6, hb3 = 8, wr1 = 10;  // slots of the team
+    const std::vector<int> played{qb2, hb1, wr1};
+    meanwhile(dir, 3, played, [](leaguefiles::PlayerRecord& p) {
+        p.setStat(leaguefiles::stat::RushYards, p.stat(leaguefiles::stat::RushYards) + 40);
+        p.setInjury(2);
+    });
+    const auto file = storedTeam(dir, 3);
+    // The game reached all three players; slot s of team 3 had 300 + s rush yards before it.
+    for (int s : played) {
+        EXPECT_EQ(file[s - 1].stat(leaguefiles::stat::RushYards), 300 + s + 40) << "slot " << s;
+        EXPECT_EQ(file[s - 1].injury(), 2) << "slot " << s;
+    }
     store.writeTeamPlayers(3, asRead, players);
-    const auto after = playerFile();
+    const auto after = storedTeam(dir, 3);
 
     // QB2 keeps the editor's speed along with the game's 40 rush yards on top of the 302 it had,
     // and the game's injury.
@@ -233,8 +247,13 @@
     EXPECT_EQ(after[qb2 - 1].stat(leaguefiles::stat::RushYards), 302 + 40);
     EXPECT_EQ(after[qb2 - 1].injury(), 2);
     // The former HB1 went to HB3's slot with the game he played.
-    EXPECT_EQ(after[leaguefiles::playerRecordNumber(3, 8) - 1].bytes, file[hb1 - 1].bytes);
-    EXPECT_EQ(after[hb1 - 1].bytes, file[leaguefiles::playerRecordNumber(3, 8) - 1].bytes);
+    EXPECT_EQ(after[hb3 - 1].bytes, file[hb1 - 1].bytes);
+    EXPECT_EQ(after[hb1 - 1].bytes, file[hb3 - 1].bytes);
+    // The rest of the team, which the editor left alone, is as the file held it.
+    for (int s = 1; s <= leaguefiles::SlotsPerTeam; ++s) {
+        if (s == qb2 || s == hb1 || s == hb3) continue;
+        EXPECT_EQ(after[s - 1].bytes, file[s - 1].bytes) << "slot " << s;
+    }
     // WR1 was not edited, so the file's version, with the game, is kept.
     EXPECT_EQ(after[wr1 - 1].bytes, file[wr1 - 1].bytes);  // not the editor's: the file's
 }
